The report printer settles on one of the machine's printers at first use and does not look again. If the configured printer is missing at that moment, the report silently comes out on another one. If the first use falls while no printer is set up, one installed later is still not used properly. A printer removed during the run only gives a failure.

Each report should go to the wanted printer if the machine has it now. Otherwise the operator should be asked before it goes to another printer. A Yes holds for later reports, and a No drops that report. A chosen PDF file keeps working as today.

`Printer()` does two jobs inside one `if (!printer_)` block: it creates the `QPrinter`, and it decides which of the machine's printers that object stands for. Creating it once is right, because the object carries the operator's settings from the print dialog. Deciding once is the problem, because the list from `QPrinterInfo::availablePrinterNames()` can change while the program runs.

The first consequence is a silent substitution. If `name_` is not in the list, the present code either leaves the `QPrinter` on what Qt selected, normally the default printer, or takes `names.constFirst()` when Qt has fallen back to PDF output. Nobody is told. Take `name_` as "Lab" on a machine that has "Office" as its default and also "Store". Today the report is printed on Office without a word, and it stays on Office for the rest of the run even if Lab comes back a minute later.

The second consequence is worse, although it needs a particular order of events. Suppose the machine has no printer, and the operator opens the dialog through `Choose` and cancels it. `printer_` now exists in `PdfFormat`, while `toFile_` is still false. Then "Office" is installed. `EndDocument` sees a non-empty list, skips the PDF offer and calls `PrintLines` on a `QPrinter` that is still a PDF writer with no file chosen. The block in `Printer()` that would have moved it to Office is skipped, because `printer_` is already set. With the new lines the lookup runs again, yields "Office", sees that this differs from the current printer name and calls `setPrinterName`, the same call that the present code uses to leave PDF output.

So I split the two jobs. The object is still made once and kept, but the lookup moves out of the block and runs at every call unless a PDF file is chosen. The rule itself goes into a small helper, `PrinterFrom`: the wanted name if the machine has it, else the default printer if it is in the list, else the first name. That is the present order of preference, only stated directly instead of being inferred from the output format. With an empty `name_` the helper falls through to the default, which is what an empty name means for this class.

A repeated lookup makes it matter when `Printer()` is called. `Choose` calls it once for the dialog and again afterwards to read the result. If the second call looked the printer up again while `name_` still held the old value, it would undo what the operator had just picked. I therefore take the reference once, before the dialog, and read the format and the name from that reference. `EndDocument` gets the same treatment, so that one document deals with one printer from the question through to the error message.

The operator's choice also has to survive the next lookup. `name_` is the natural place for it: it already means the printer to print on, and it is a plain member that can be assigned. `Choose` now stores the chosen name there before returning it. When a PDF file is chosen, `name_` stays as it was and `toFile_` governs. `Printer()` returns early in that case, so reopening the dialog still starts from the file chosen before.

For a missing printer I considered throwing a `FileError`, or quietly taking the substitute as today. An error would leave a station without its report even though a working printer stands next to it. A quiet substitute leaves paper in a tray where nobody looks. The file already has a pattern for this situation in `PdfOffer`, a Yes/No message passed to `ask`, so `PrinterOffer` follows it. In the Lab example the operator reads "Printer Lab is not on this machine now." and is asked whether to print the report on Office instead.

The answers behave like those to the PDF offer. On No, `EndDocument` returns without an exception and the gathered lines are gone, since they are swapped out at the start. `name_` still says Lab, so the next report goes to Lab if it is back and asks again if it is not. On Yes, `name_` becomes Office, and later reports go there without another question. Only `Choose` hands a name back to the caller, which passes it to `PrinterChosen`, so a Yes probably does not alter the saved setting and a restart would look for Lab again.

`Preview` needs care, because it receives the `QPrinter` by non-const reference and may set another printer. Today such a change lasts, since nothing looks the printer up again. I keep that by storing `printer.printerName()` in `name_` straight after the preview, whether it says to print or not. The same assignment records the Yes. It also pins the default printer once the first report has got that far, so a later change of the system default does not move reports, just as it does not today.

One change is visible to callers. When the printer in use disappears and others remain, the present code goes on printing to the missing one, which should end in the `FileError` saying that it does not print. Now the question comes first. That error keeps its wording and still covers a printer that the machine lists but that fails.

The cost is one more `availablePrinterNames()` call per printed report, because `EndDocument` asks for the list itself and `Printer()` asks again. Printing is rare and slow enough that I prefer this to passing the list around. I also compare names before calling `setPrinterName`, so a printer that stays the same is left alone, along with its settings.

Tests should pin down the choice of a PDF file first, since that works without any printer: after `Choose` accepts a file, documents must go on to that file, or to a numbered name beside it once it exists, with no question asked. With printers available, the useful cases are a wanted name that is missing, answered with Yes and then with No, and a cancelled dialog followed by a newly installed printer. Those need a machine, or a print system set up for the test, whose list can change, so they probably have to be checked by hand.

@@ -12,6 +12,14 @@
 namespace kelp {
 
 namespace {
+
+// The printer for the next document: the wanted one while the machine has it, else the machine's
+// default one, else the first one found. `names` is what the machine has now, one at least.
+QString PrinterFrom(const QStringList& names, const QString& wanted) {
+  if (names.contains(wanted)) return wanted;
+  const QString usual = QPrinterInfo::defaultPrinterName();
+  return names.contains(usual) ? usual : names.constFirst();
+}
 
 // No document is ever written over: "chl001.pdf", "chl001-2.pdf", "chl001-3.pdf" ...
 std::string FreeName(const std::string& wanted, const std::function<bool(const std::string&)>& exists) {
@@ -35,6 +43,14 @@
           .Icon = Icon::Exclamation};
 }
 
+Message PrinterOffer(const QString& wanted, const QString& found) {
+  return {.Text = "Printer " + wanted.toStdString() + " is not on this machine now.\nPrint the report on " +
+                  found.toStdString() + " instead? Y/N",
+          .Title = "Printer not found",
+          .Buttons = Buttons::YesNo,
+          .Icon = Icon::Exclamation};
+}
+
 std::string Pdf(const QStringList& lines) {
   const QByteArray content = PdfOf(lines, QStringLiteral("Fluorometer data log"));
   // An empty layout is reported as a FileError under "printer".
@@ -45,29 +61,36 @@
 }  // namespace
 
 QPrinter& ReportPrinter::Printer() {
-  // The printer is made on first use and then kept, so the operator's choice holds for later
-  // documents.
+  // The printer is made on first use and then kept, with the settings that the operator gave it.
+  // Which of the machine's printers it stands for is looked up at each call, since printers come and
+  // go while the program runs.
   if (!printer_) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_->setDocName(QStringLiteral("Fluorometer data log"));
-    const QStringList names = QPrinterInfo::availablePrinterNames();
-    // A named printer that the machine has is taken. Where Qt would print to PDF for want of a
-    // default printer, the first one found is taken.
-    if (names.contains(name_))
-      printer_->setPrinterName(name_);
-    else if (!names.isEmpty() && printer_->outputFormat() == QPrinter::PdfFormat)
-      printer_->setPrinterName(names.constFirst());  // the machine has named no default one
+  }
+  // A PDF file that the operator chose holds until the next choice.
+  if (toFile_) return *printer_;
+  // Made while the machine had no printer, it writes PDF; a name turns it to the printer found since.
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (!names.isEmpty()) {
+    const QString name = PrinterFrom(names, name_);
+    if (name != printer_->printerName()) printer_->setPrinterName(name);
   }
   return *printer_;
 }
 
 QString ReportPrinter::Choose(QWidget* parent) {
-  QPrintDialog dialog(&Printer(), parent);
+  // Looked up once: after the dialog the printer holds the operator's choice, and another look-up
+  // would undo it.
+  QPrinter& printer = Printer();
+  QPrintDialog dialog(&printer, parent);
   if (dialog.exec() != QDialog::Accepted) return {};
   // A PDF file chosen in the dialog sends each later document to that file, and no printer name is
   // given back.
-  toFile_ = Printer().outputFormat() == QPrinter::PdfFormat;
-  return toFile_ ? QString() : Printer().printerName();
+  toFile_ = printer.outputFormat() == QPrinter::PdfFormat;
+  if (toFile_) return {};
+  name_ = printer.printerName();  // later documents look for this one
+  return name_;
 }
 
 void ReportPrinter::PrintToChosenFile(const QStringList& lines) const {
@@ -99,11 +122,19 @@
     // The free name is checked on the program's own disk, through Disk, where the PDF is then put.
     const std::string path = FreeName(pdfPath, [&](const std::string& name) { return disk.Exists(name); });
     if (ask(PdfOffer(path)) == Answer::Yes) disk.Replace(path, Pdf(lines));
-  } else if (Preview && !Preview(Printer(), lines)) {
-    return;
-  } else if (!PrintLines(Printer(), lines) || Printer().printerState() == QPrinter::Error) {
-    throw FileError("printer", Printer().printerName().toStdString() +
-                                   " does not print; see to it or choose another one, then print again");
+  } else {
+    QPrinter& printer = Printer();
+    const QString found = printer.printerName();
+    // No report lands on another printer unasked. After a No the wanted printer is looked for again
+    // with the next document.
+    if (!name_.isEmpty() && found != name_ && ask(PrinterOffer(name_, found)) != Answer::Yes) return;
+    const bool print = !Preview || Preview(printer, lines);
+    // The printer agreed to holds for later documents; so does one that Preview has set.
+    name_ = printer.printerName();
+    if (!print) return;
+    if (!PrintLines(printer, lines) || printer.printerState() == QPrinter::Error)
+      throw FileError("printer", printer.printerName().toStdString() +
+                                     " does not print; see to it or choose another one, then print again");
   }
 }
 
